A message context carries a hooks record with a signal hook in it, but signalling calls just the hook of the facility that signals. A host that gives lemctxinit a signal hook is therefore not told when a facility without a hook signals, nor when lemsigtop signals the newest entry again. Such signals should call the context's hook before control passes to a frame, with the usual user value and frame count. A facility's own hook keeps precedence, so one signal makes at most one call, and a signal raised inside the context's hook must not call that hook again.

The signalling code looks for a hook in one place. It tests fac, then fac->hooks, then fac->hooks->onsignal, and calls that function with ctx->state->user and ctx->state->frames. If any of the three is null, control goes on to the frame without a call. The context has a hooks pointer of the same type, with the same onsignal member, and this code does not look at it.

That gap is awkward for a host that fills in a context. lemctxinit accepts a hooks record, and its comment says that null hooks give the context a zero-filled record of its own. A host that passes a record with onsignal set can fairly expect to hear of signals in that context. Today it hears of them just when it also gives a record to the facility that signals, and it may not be the one that makes that facility.

lemsigtop is the sharper case. Its comment says that it passes no facility, so no onsignal hook runs. No arrangement of facility hooks can change that, because the test fails on fac itself. The context is always at hand there, which makes its record the natural place to look.

Take a context with user value 7, a hooks record with onsignal set, two frames pushed, and a facility made with null hooks. When that facility signals, fac->hooks is null under the present condition and nothing is called. With the new rule the facility offers no hook, the context's record does, and the hook is called with 7 and 2. The frame is still linked at that moment, so the 2 includes the frame about to receive control, as it does for a facility's hook.

Now give the same facility a record with its own onsignal. Its hook is called with 7 and 2 both today and afterwards, and the context's hook stays quiet. A facility whose record has a translator but a null onsignal counts as having no signal hook, so its signals go to the context's hook.

I considered calling both hooks, the facility's first and the context's after it. That breaks a reasonable set-up: a host may hand one and the same record to lemctxinit and to lemnewfac, and it would then get two calls for one signal where it gets one today. Choosing one hook keeps that count at one. It also lets a facility with special needs take over from the general hook.

Another way would be to copy the context's hooks into each facility that is made with null hooks. That would not help lemsigtop, which has no facility to pass. It would also tie a facility to the hooks of the context that made it, while the signal may be raised on another context. Looking the hook up at the time of the signal avoids both problems.

The context's hook brings a danger that I want to handle in the same step. It answers for any facility without a hook, so a hook that itself signals on the same context would most likely be called again by its own signal, and so on without end. I keep a bit in the state's flags while the context's hook runs. When the bit is set, a signal that would go to that hook skips the call and still goes on to its frame.

The bit has to be cleared when the hook is left by an exception too, since a signal travels as one. A small local struct whose destructor clears it covers both the normal return and the throw, much as guarded in lemframe.h pops its frame. The destructor looks the state up through the context again, because a hook could end the context, and then there are no flags left to write.

The flag values 1, 2 and 4 are already taken by kOwnHooks, kOwnCache and kCacheFlag, so I use 8 and add a static_assert that it overlaps none of them. The new bit matters to signalling alone, so it can be defined next to the other constants here. I leave facility hooks outside this protection. A facility's hook that signals through a second facility gets that facility's hook called today, and one shared bit for both kinds would suppress that call.

Program instances need no code of their own. lemnewinst gives the new context the hooks and user value of its source, so a signal there reaches the same hook with the same user value. The frame count is that of the instance's own context, and a hook that uses the count to index something should know this. I state it in the comment above lemnewinst.

Unwinding needs care in wording more than in code. The example in lemunwind has frames A, B and C, and the hook runs once, for A. That stays true whichever record the hook comes from, since the frames skipped are popped without a signal. The comment should say that this one call may now be the context's.

Existing callers are affected only if their context's record has onsignal set. A zero-filled record offers no hook, so a context made with null hooks behaves as it does now unless someone fills that record in. The lifetime of a passed record becomes more important, because it is read at each signal that no facility hook takes. The comment on lemctxinit should therefore say that the record must live as long as the context.

A test should set a counting hook on a context and signal through a facility with null hooks, expecting one call with the context's user value and the depth including the receiving frame. It should check that a facility's own hook replaces the context's, including when both are the same record. It should check that lemsigtop now makes a call. Last, it should let the context's hook signal once more from inside, expect a single call, and then signal again afterwards to show that the bit was cleared.

@@ -21,6 +21,11 @@
 // = 40.
 constexpr uint32_t kInitialCapacity = 32;
 constexpr uint32_t kGrowth = 8;
+// A bit of lemstate::flags that serves signalling alone. It is set while the context's own signal
+// hook runs, so that a signal raised inside that hook does not call it again.
+constexpr uint8_t kInSignalHook = 8;
+static_assert((kInSignalHook & (kOwnHooks | kOwnCache | kCacheFlag)) == 0,
+              "the bit must not be one of those of lemint.h");
 constexpr const char* kDefaultLanguage = "AMERICAN_AMERICA.US7ASCII";
 
 lemstate* state_of(lemctx* ctx) { return ctx ? ctx->state : nullptr; }
@@ -144,7 +149,45 @@
 // Null until the LPM_REGISTER phase has made the record, so callers must expect null.
 lemfacrec* lem_facility(lemctx* ctx) { return ctx->cache ? ctx->cache->lem : nullptr; }
 
-// Hands control to the innermost frame, or records "LEM" 900 wrapping 4 and returns.
+// The signal hook of a hooks record, or null when there is no record or it names none.
+lemsighook signal_hook(const lemhooks* hooks) {
+  return hooks != nullptr ? hooks->onsignal : nullptr;
+}
+
+// Calls the one signal hook that applies to a signal about to jump: the facility's own if it has
+// one, else the context's. It never calls both, since a caller may give the same record to
+// lemctxinit and to lemnewfac, and one signal must then still make one call. Either hook gets the
+// context's user value and its present frame count.
+void run_signal_hook(lemctx* ctx, const lemfacrec* fac) {
+  lemstate* st = ctx->state;
+  // fac is null when lemsigtop signals again, because an entry holds only the names of its
+  // facility and does not lead back to the record.
+  lemsighook own = fac != nullptr ? signal_hook(fac->hooks) : nullptr;
+  if (own != nullptr) {
+    own(st->user, st->frames);
+    return;
+  }
+  lemsighook shared = signal_hook(ctx->hooks);
+  if (shared == nullptr) return;
+  // The context's hook answers for every facility without one, so a signal raised inside it would
+  // most likely come back here and call it without end. Such a signal still jumps, but the hook
+  // is not called for it.
+  if ((st->flags & kInSignalHook) != 0) return;
+  // Clears the bit on both ways out: a plain return, and a signal that leaves the hook as an
+  // exception.
+  struct Running {
+    lemctx* ctx;
+    ~Running() {
+      // The state is looked up again, because the hook may have ended the context.
+      if (lemstate* left = state_of(ctx)) left->flags &= static_cast<uint8_t>(~kInSignalHook);
+    }
+  } running{ctx};
+  st->flags |= kInSignalHook;
+  shared(st->user, st->frames);
+}
+
+// Hands control to the innermost frame, or records "LEM" 900 wrapping 4 and returns. A signal hook
+// is called only in the first case.
 void signal(lemctx* ctx, lemfacrec* fac, int32_t value) {
   lemframe* frame = ctx->frame;
   // Without a frame there is nowhere to go, and control returns to whoever signalled. Code after a
@@ -156,9 +199,7 @@
   }
   // The hook runs while the frame is still linked, so the depth it is given includes the frame
   // about to receive control.
-  if (fac != nullptr && fac->hooks != nullptr && fac->hooks->onsignal != nullptr) {
-    fac->hooks->onsignal(ctx->state->user, ctx->state->frames);
-  }
+  run_signal_hook(ctx, fac);
   // The frame is taken off before the throw, so a signal raised while this one is being handled
   // goes to the next outer frame and not back to the same one.
   lempopfr(ctx, frame);
@@ -382,6 +423,9 @@
 
 // The context stays the caller's and is ended with lemterm. Null hooks give it a zero-filled
 // record of its own, and capacity must be at least 1.
+// An onsignal hook in the record is called, with `user` and the frame count, for the signals of
+// this context that no facility's own hook takes. Hooks that are passed in are kept as a pointer
+// and read at such a signal, so they must live as long as the context.
 lemctx* lemctxinit(lemctx* ctx, lpmctx* svc, lemhooks* hooks, uint32_t user,
                    const char* language, uint32_t capacity) {
   if (ctx == nullptr || svc == nullptr) return nullptr;
@@ -419,6 +463,8 @@
 // Gives the target context a message context of its own, with the hooks, user value and language
 // of the source but an empty stack. It replaces target->msg by a copy of the interface that has
 // the new owner, so calls through the target reach the new context.
+// As the hooks are shared, a signal in the new context can call the source's signal hook. The hook
+// then gets the same user value, but the frame count is that of the new context alone.
 int lemnewinst(lpmctx* source, lemctx** out, lpmctx* target) {
   if (source == nullptr || source->msg == nullptr || out == nullptr || target == nullptr ||
       target->msg == nullptr || target->mem == nullptr)
@@ -590,7 +636,8 @@
   record_items(ctx, fac, fac->second, 0, kUnwindSeverity, 0);
   while (ctx->frame != nullptr && ctx->frame->prev != nullptr) lempopfr(ctx, ctx->frame);
   // With frames A, B and C, C innermost, the loop has removed C and B, and the signal goes to A.
-  // The onsignal hook therefore runs once, for A, and not for the frames skipped.
+  // The onsignal hook, be it the facility's or the context's, therefore runs once, for A, and not
+  // for the frames skipped.
   signal(ctx, fac, fac->second);
 }
 
@@ -602,8 +649,9 @@
 }
 
 // Signals again for the newest entry without recording it a second time. It looks at the whole
-// stack, marks included, and passes no facility, so no onsignal hook runs. An empty stack is
-// reported as an error of "LEM".
+// stack, marks included. It passes no facility, so the onsignal hook of the entry's facility does
+// not run, but the context's own hook does if there is one. An empty stack is reported as an error
+// of "LEM".
 void lemsigtop(lemctx* ctx) {
   lemstate* st = state_of(ctx);
   if (st == nullptr) return;
@@ -771,7 +819,9 @@
   // with the product at offset 4. A single free therefore releases everything.
   auto* fac = static_cast<lemfacrec*>(lem_alloc(st->svc, sizeof(lemfacrec) + flen + plen));
   if (fac == nullptr) return nullptr;
-  // Kept as a pointer, so the hooks must live as long as the facility record.
+  // Kept as a pointer, so the hooks must live as long as the facility record. With null hooks, or
+  // with a null onsignal in them, the facility's signals go to the hook of the context on which
+  // they are raised, which need not be the context given here.
   fac->hooks = hooks;
   fac->first = first;
   fac->second = second;
